The bloom's threshold is a sharp corner: a pixel at or just under `_Threshold` adds nothing to the glow, and one just above it joins at the full slope. Slow gradients and lamps that drift around the threshold therefore show a visible edge in their glow. Add an optional softness, read from the sheet's float `_SoftKnee` (0 to 1), that eases pixels in around the threshold. Black must still give nothing and full white must still be kept whole. The CPU and GPU prefilter passes must agree exactly, and a sheet that leaves `_SoftKnee` unset must look as it does today.

The prefilter's weighting lives in `KeepTable`. It turns the threshold into a byte `t` and fills the table from `t + 1` upwards with `((m - t) << 16) / (255 - t)`, so every brightness up to and including `t` stays at 0. The weight itself is continuous, but its slope jumps from nothing to its full value at `t`. The GPU pass does the same with `m > t` and a quotient of `(m - t) << 16` by `span`.

That corner is the weakness. On a gradient that crosses the threshold, the glow starts along a definite line, and a lamp whose brightness hovers around `t` moves in and out of the glow at the steepest rate the ramp has. Lowering the threshold does not cure this, because it only moves the corner and lets more of the mid-tones through. What is needed is a curve near `t` that leaves brighter pixels alone.

I use the usual soft knee. Within a distance `knee` on either side of `t`, the excess `m - t` is replaced by the parabola `(m - t + knee)² / (4 × knee)`. It is 0 with zero slope at `t - knee`, and it equals `knee` with slope 1 at `t + knee`, so it joins both straight pieces smoothly. Beyond the knee the present formula applies unchanged. A smoothstep over the whole range would also be smooth, but it would reweight bright pixels that have nothing to do with the threshold.

The knee's width needs a limit. If it reached past 255, the parabola would still lie above the straight line at full white, and the weight there would exceed 65536. If it reached below 0, black would get a weight of its own. I therefore take `_SoftKnee` as a fraction of the smaller of `t` and `255 - t`. With that limit, brightness 255 always has an excess of exactly `255 - t` for any `t` below 255, and brightness 0 always has none. It also means the setting has no effect at a threshold of 0 or 1, where there is no room on one side.

Both passes have to give the same bytes, so the curve must be integer arithmetic that the shader can repeat. The shader's `Quotient` is exact for dividends below 2^24, and squaring first and then shifting by 16 would exceed that. I compute the parabola in 1/256 steps instead, as `into * into * 64 / knee`, and shift the result by 8 to reach 16.16. The knee is at most 127, so `into` is at most 253 on the curve and the dividend is at most 4,096,576, which is well inside the limit.

Take a threshold of 0.6, which gives `t` = 153, and a `_SoftKnee` of 0.5. The smaller side is 102, so the knee is 51 and the curve runs between 102 and 204. Brightness 153 has a weight of 0 today. Under the new arithmetic `into` is 51, the parabola gives 3264, the shift gives 835584, and dividing by 102 gives 8192, an eighth. A channel of 153 then contributes about 19 instead of nothing.

Around that point the values behave as intended. Brightness 120 goes from 0 to 1018, and 178 goes from 16062 to 18191. Brightness 102 stays at 0. Brightness 204 is the first one past the curve and keeps 32768, the same as now, and 255 keeps 65536. The weight never falls below today's value, because the parabola lies on or above the straight ramp.

With a knee of 0 the curve's branch is never taken: any `m` at or below `t` returns 0, and any `m` above it returns `(m - t) << 16`. That reproduces the present table, and it also means that the division by `knee` is never reached with a zero divisor. A sheet returns 0 for a float it has never been given, so existing users stay on this path. On the GPU, a uniform that nobody sets is 0 as well.

The table now runs over all 256 brightnesses, so the case of `t` = 255 needs care. Today the loop is simply empty there, which avoids dividing by zero. I give the divisor the same lower bound of 1 that the shader's `span` already has. The excess is 0 for every brightness in that case, so the table stays all zeros. Filling the whole table costs a few more integer operations per band, which is negligible beside the pixel loop.

Non-finite inputs keep their safe forms. A non-finite threshold still returns an empty table before the knee is considered. The shader represents that case as `t` = 256, where `min(t, 255 - t)` is -1, so its knee width has to be raised to 0 to stay valid. A non-finite `_SoftKnee` means no knee in both passes, and finite values outside 0 to 1 are clamped. The width is rounded in the same way as the threshold beside it: `lround` on the CPU and `floor` of the value plus one half on the GPU.

In the shader, `Excess` already returns 0 for pixels short of the knee, so the `m > t` test can go and the conditions for pixels past the frame's edge remain. The existing reciprocal division by `span` still works, since the excess never exceeds `span << 16`. The knee adds a float division per tap. I prefer `Quotient` there to a second hand-mended reciprocal, because it is easier to check against the CPU, though its cost on a software rasteriser still has to be measured.

A test should pin three things: a sheet without `_SoftKnee` gives the same bytes as one with it set to 0, a flat grey 153 frame at threshold 0.6 glows with a softness of 0.5 and not without it, and full white and black are unaffected by the setting. The GPU comparison should run with the knee on, at several thresholds including 0, 1 and a non-finite one. The bloom renderer probably needs a setting of its own before players see any of this, which is a separate step.

@@ -21,18 +21,44 @@
   return BloomRadiusPixels(sheet.GetFloat("_Radius"), image.width, image.height);
 }
 
-// keep[m] = 65536 × (m − t) / (255 − t) for brightness m above the threshold t, else 0.
-std::array<std::uint32_t, 256> KeepTable(float threshold) {
+// How far the soft knee reaches to each side of the threshold t, in brightness steps: the fraction
+// softKnee (clamped to 0..1, a non-finite one is 0) of the widest that fits between black and
+// white, so black still gives nothing and full white is still kept whole. At most 127.
+int KneeReach(float softKnee, int t) {
+  if (!std::isfinite(softKnee)) return 0;
+  const int widest = std::min(t, 255 - t);
+  return static_cast<int>(std::lround(std::clamp(softKnee, 0.0f, 1.0f) * static_cast<float>(widest)));
+}
+
+// How much brightness m counts as above the threshold t, in 16.16 fixed point: nothing up to
+// t − knee, m − t from t + knee on, and between them the parabola (m − t + knee)² / (4 knee),
+// which meets both with their own slope. The parabola is worked out in 1/256 first: its dividend
+// then stays below 2^24, as the GPU pass's Quotient needs. Without a knee only the first two apply.
+int Excess(int m, int t, int knee) {
+  const int above = m - t;
+  if (above <= -knee) return 0;
+  if (above >= knee) return above << 16;
+  const int into = above + knee;
+  return (into * into * 64 / knee) << 8;
+}
+
+// keep[m] = 65536 × the excess of brightness m over the threshold t / (255 − t): 0 for what is
+// dropped, 65536 for full white.
+std::array<std::uint32_t, 256> KeepTable(float threshold, float softKnee) {
   std::array<std::uint32_t, 256> keep{};
   if (!std::isfinite(threshold)) return keep;
   const int t = static_cast<int>(std::lround(std::clamp(threshold, 0.0f, 1.0f) * 255));
-  for (int m = t + 1; m < 256; ++m) keep[static_cast<std::size_t>(m)] = static_cast<std::uint32_t>(((m - t) << 16) / (255 - t));
+  const int knee = KneeReach(softKnee, t);
+  const int span = std::max(255 - t, 1);  // at t = 255 every excess is 0
+  for (int m = 0; m < 256; ++m)
+    keep[static_cast<std::size_t>(m)] = static_cast<std::uint32_t>(Excess(m, t, knee) / span);
   return keep;
 }
 
 void Prefilter(const post::PropertySheet& sheet, const post::Image& source, post::Image& destination, int rowBegin,
                int rowEnd) {
-  const std::array<std::uint32_t, 256> keep = KeepTable(sheet.GetFloat("_Threshold"));
+  // A sheet without "_SoftKnee" gives 0: the plain threshold.
+  const std::array<std::uint32_t, 256> keep = KeepTable(sheet.GetFloat("_Threshold"), sheet.GetFloat("_SoftKnee"));
   const int w = source.width, h = source.height;
   thread_local std::vector<std::uint32_t> sums;
   sums.resize(static_cast<std::size_t>(destination.width) * 4);
@@ -45,7 +71,7 @@
         const int x1 = std::min((tx + 1) * kBlock, w);
         std::uint32_t r = 0, g = 0, b = 0;
         for (const std::uint8_t* p = row + tx * kBlock * 4; p < row + x1 * 4; p += 4) {
-          const std::uint32_t k = keep[std::max({p[0], p[1], p[2]})];  // 0 below the threshold
+          const std::uint32_t k = keep[std::max({p[0], p[1], p[2]})];  // 0 below the threshold's knee
           r += p[0] * k, g += p[1] * k, b += p[2] * k;
         }
         std::uint32_t* s = &sums[static_cast<std::size_t>(tx) * 4];
@@ -186,16 +212,33 @@
 // the boxes are symmetric and need not.
 
 // The block's 16 taps are unrolled (pixels past the frame's edge count for nothing) and the
-// threshold's division uses one reciprocal, mended to the exact quotient as Quotient does.
+// threshold's division uses one reciprocal, mended to the exact quotient as Quotient does. The soft
+// knee's own division is a Quotient, whose result counts only for pixels on the knee.
 constexpr const char* kPrefilterGlsl = R"(
 uniform float _Threshold;
+uniform float _SoftKnee;
+
+// The CPU pass's KneeReach; a threshold that keeps nothing (t = 256) has no knee.
+int KneeReach(int t) {
+  int widest = max(min(t, 255 - t), 0);
+  return Finite(_SoftKnee) ? int(floor(clamp(_SoftKnee, 0.0, 1.0) * float(widest) + 0.5)) : 0;
+}
+
+// The CPU pass's Excess.
+int Excess(int m, int t, int knee) {
+  int above = m - t;
+  if (above <= -knee) return 0;
+  if (above >= knee) return above << 16;
+  int into = above + knee;
+  return Quotient(into * into * 64, knee) << 8;
+}
 
 void main() {
   ivec2 size = ivec2(_MainTex_Size);
   int targetHeight = (size.y + 3) >> 2;
   int tx = int(gl_FragCoord.x), ty = targetHeight - 1 - int(gl_FragCoord.y);
   int t = Finite(_Threshold) ? int(floor(clamp(_Threshold, 0.0, 1.0) * 255.0 + 0.5)) : 256;
-  int span = max(255 - t, 1);
+  int knee = KneeReach(t), span = max(255 - t, 1);
   float inverse = 1.0 / float(span);
   int x0 = tx * 4, y0 = ty * 4;
   uvec3 sums = uvec3(0u);
@@ -206,11 +249,11 @@
       int x = x0 + i;
       uvec3 p = Bytes(_MainTex, ivec2(min(x, size.x - 1), max(y, 0))).rgb;
       int m = int(max(p.r, max(p.g, p.b)));
-      int a = (m - t) << 16;
+      int a = Excess(m, t, knee);  // 0 below the knee, and so is q
       int q = int(float(a) * inverse);
       int r = a - q * span;
       q += r < 0 ? -1 : (r >= span ? 1 : 0);
-      uint keep = m > t && x < size.x && y >= 0 ? uint(q) : 0u;
+      uint keep = x < size.x && y >= 0 ? uint(q) : 0u;
       row += p * keep;
     }
     sums += row >> 16;
